The parent's waits for a child process in the test support are unreliable. A child that hangs blocks Ready or Finish forever, so the whole test run stalls without saying which role is stuck. A signal handled during Ready turns into a false report, and one handled while the child waits for the parent ends the child with 98. Finish called before the child has reported can kill it with SIGPIPE and return -1. Make these waits end for the right reason. A stuck child should be named on stderr and killed after a generous fixed limit, with Ready giving false and Finish -1.

The parent waits for its child in two places. Ready does one blocking read of a single byte from ready_, and Finish calls waitpid without WNOHANG until the child is gone. The child has one wait of its own, the read of gGoFd at the end of ReportToParent. All three depend on the other process behaving well, and each of them can end wrongly or not end at all.

The worst case is a child that hangs before it reports. Its end of the pipe stays open, no byte arrives, and read in Ready never returns. A child that hangs after its report does the same to waitpid in Finish. The tests that use these roles deal with lock files, journals and crashes, so a deadlock is a likely way for them to fail. Today such a failure looks like a silent test program, with no hint about the role that caused it.

The second weakness is EINTR. The waitpid loop in Finish already repeats the call on it, but the two reads do not. If a handler installed without SA_RESTART runs during Ready, read returns -1, the comparison with 1 fails, and Ready gives false. A caller such as the two-process test stores that value as the answer to whether a lock was obtained, so an interrupted wait would pass for a real result. In the child, the same -1 leads straight to _exit(98).

The third weakness is the order of calls in Finish. It closes ready_ first and only then waits. If the child has not reached ReportToParent yet, its write goes to a pipe without a reader, and SIGPIPE with its default action kills it. WIFEXITED is then false and Finish returns -1 for a role that would have returned 0. Whether this happens depends on which process is faster, so it is the kind of fault that shows up only now and then.

I put the limit on the parent's waits and not on the child's lifetime. An alarm in the child would be shorter, but it would also count the time in which the child rightly sits in ReportToParent while the test checks something. It would also hit a role that is meant to run until the test kills it. If the clock starts when the parent begins to wait, it measures only the time in which somebody is blocked by the child.

For Ready, poll on ready_ with a timeout is enough. Poll reports data, the end of the pipe and a bad descriptor alike as a positive count, so WaitReadable answers true for each and leaves the read to tell them apart. A child that dies without a report therefore still gives false at once. Poll can be interrupted too, so I compute the remaining time from a fixed deadline on every round. I also clamp it at 0, because a negative timeout would make poll wait forever.

Finish needs a wait for an exit with a deadline, and waitpid has none. One alternative is to let the child hold its report pipe open until it ends and to watch for the end of that pipe. That would change a second Ready call, which currently sees the pipe's end after the report and gives false, but would then block. A waitpid with WNOHANG and a pause of 1 ms between attempts is simpler. It adds about a millisecond to a Finish, which does not matter next to starting a process.

When the limit passes, the child has to go, because returning while it still runs would leave a process holding files that later tests may use. Ready calls Kill, which by its declared contract sends SIGKILL and reaps the child, and then returns false. That keeps the header's promise that false without a report means the child has ended. Finish sends SIGKILL itself and then uses the old blocking waitpid loop. If the child exits on its own just before the signal, it is still unreaped, so the signal does no harm and its real exit code is returned.

The message should name the role, but the class stores no role name, and a new member would mean a change to the header. The child's command line under /proc already carries it as the third word, after the program and the flag, which has to match the order in which the constructor builds the words. The child is still running when the limit passes, so its command line can be read at that moment. If the file cannot be opened, the name is empty and the pid still identifies the process.

I choose 300 seconds for the limit. It has to be far above what a healthy role takes on a slow machine or under a sanitizer, because a limit that is too tight would turn passing tests into random failures. I have no measurements of the roles, so whether some role comes near it still has to be checked. Somebody who holds a child in a debugger while the parent waits will also meet the limit, and can raise WaitLimit locally.

Take a role that calls ReportToParent(true) and returns 0, in a test that calls Finish immediately. Under the present lines, if the parent wins the race, ready_ is closed, the child dies of SIGPIPE and Finish returns -1. Under the new lines ready_ stays open until the child is reaped. The byte goes into the pipe unread, the child's read of gGoFd sees the end of the pipe, the role returns 0, and Finish returns 0 whichever process is faster.

Now take a role named OpenExclusively that deadlocks before its report. Today Ready never returns. With the limit, poll times out after 300 seconds, and stderr gets a line saying that child role OpenExclusively, with its pid, did not report within 300 s. Ready then gives false, and a later Finish returns the stored -1. If a signal handler runs after ten seconds instead and the child writes y a second later, Ready gives false today and will give true.

Two quick tests would pin down the short cases: Finish without Ready on a role that sleeps briefly before reporting should return 0, and Ready should be true when a handler without SA_RESTART fires during the wait. The limit is awkward to test in the suite, because it would cost five minutes, so I would check it by hand with a smaller WaitLimit. The opening comment also needs a sentence about the limit, while its range of exit codes stays correct, since a stuck child ends by a signal and not by a code.

@@ -3,20 +3,27 @@
  * writes one byte, y or n, on the first, then blocks reading the second until the parent closes
  * its end. Roles sit in a table filled during static initialisation, so the new process has the
  * same ones and finds its own by the name on its command line. Exit codes 94 to 98 come from this
- * code itself.
+ * code itself. The parent waits only a limited time for a report or an exit. A child that keeps it
+ * waiting longer is taken for stuck, named on stderr and killed.
  */
 #include "support/child_process.h"
 
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <thread>
 
 namespace {
 
@@ -32,6 +39,55 @@
 int gReportFd = -1;
 int gGoFd = -1;
 
+using TClock = std::chrono::steady_clock;
+
+// Counted from the moment the parent starts to wait, not from the child's start. It is meant to be
+// far above what a role needs, so that only a real hang reaches it.
+constexpr std::chrono::seconds WaitLimit{300};
+
+// Between two looks at a child whose exit is awaited.
+constexpr std::chrono::milliseconds ExitPause{1};
+
+// Like read of one byte, but a signal handled meanwhile does not end the wait.
+ssize_t ReadByte(int fd, char& c) {
+    ssize_t n;
+    do {
+        n = read(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// False when the deadline passed first. The end of the pipe and errors answer true as well: the
+// read that follows tells them apart.
+bool WaitReadable(int fd, TClock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        pollfd p{fd, POLLIN, 0};
+        // A negative timeout would wait forever.
+        int n = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) return true;
+    }
+}
+
+// Reaps the child into status; false when it still runs at the deadline.
+bool WaitExit(pid_t pid, int& status, TClock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (TClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(ExitPause);
+    }
+    return true;
+}
+
+// Call it while the child still runs: its command line is gone afterwards.
+void SayStuck(pid_t pid, const char* missing) {
+    std::ifstream words("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string role;  // the third word, after the program and ChildFlag
+    for (int i = 0; i < 3; ++i) std::getline(words, role, '\0');
+    std::fprintf(stderr, "child role %s (pid %d) did not %s within %lld s, killing it\n", role.c_str(),
+                 static_cast<int>(pid), missing, static_cast<long long>(WaitLimit.count()));
+}
+
 }  // namespace
 
 bool RegisterChildRole(const char* name, TChildRole role) {
@@ -45,7 +101,7 @@
     if (write(gReportFd, &c, 1) != 1) _exit(97);
     close(gReportFd);
     gReportFd = -1;
-    if (read(gGoFd, &c, 1) < 0) _exit(98);  // a byte or the parent's end
+    if (ReadByte(gGoFd, c) < 0) _exit(98);  // a byte or the parent's end
 }
 
 void RunChildRoleIfAsked(int argc, char** argv) {
@@ -99,8 +155,13 @@
 TChildProcess::~TChildProcess() { Finish(); }
 
 bool TChildProcess::Ready() {
+    if (!WaitReadable(ready_, TClock::now() + WaitLimit)) {
+        SayStuck(pid_, "report");
+        Kill();
+        return false;
+    }
     char c = 0;
-    return read(ready_, &c, 1) == 1 && c == 'y';
+    return ReadByte(ready_, c) == 1 && c == 'y';
 }
 
 void TChildProcess::Go() {
@@ -117,9 +178,14 @@
     // -2 means not reaped yet; later calls, the destructor's included, answer the stored code.
     if (status_ != -2) return status_;
     Go();
+    int status = 0;
+    if (!WaitExit(pid_, status, TClock::now() + WaitLimit)) {
+        SayStuck(pid_, "exit");
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    }
+    // Not before the child's end: one that has yet to report would die of SIGPIPE.
     close(ready_);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return status_;
 }
